Some table-driven checks in the Interface page tests can pass on what an earlier case left behind. A descriptor without a GPIB address counts as answered if any earlier descriptor got the message, and the baud-rate box may already be in the expected state before a descriptor is typed. Each of these cases should prove its own result, including one message and an unchanged descriptor for the no-address cases.

Both loops check a result without making sure that the current case produced it. In DescriptorsWithoutAnAddressGetTheMessageOnly, the check reads Texts(counters).back(), and counters is not declared inside the loop, so it keeps the boxes of every earlier descriptor. In the baud-rate loop, one page serves all rows, and several neighbouring rows expect the same enabled state.

Take "USB::04400123", which follows "GPIB0::0::INSTR". If the page showed nothing for the USB descriptor, back() would still return kNoAddressMessage from the first descriptor, and the check on MB_OK would pass the same way. With a recorder per descriptor, the list would be empty and the comparison with one kNoAddressMessage would fail, naming the descriptor. A second, unwanted box would fail too, whereas today only the last one is looked at. For the first descriptor the present lines have another weakness: if no box appeared, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

In the baud-rate table, "com3" expects a disabled combo and "GPIB0::5::INSTR" comes right after it with the same expectation. If the page took over the GPIB text but left the combo alone, both checks for that row would pass. The empty descriptor after "CO" has the same problem. I put the combo into the opposite state first: "COM3" before a row that expects it disabled, "GPIB0::5::INSTR" before a row that expects it enabled. The GPIB row then starts enabled and passes only if typing its descriptor disables the combo. Both starting texts are rows of the same table, so this relies on no new rule. An assertion on the starting state keeps a row from silently losing its meaning. When the starting text is already in the edit, as with "COM3" before "com3", the combo simply keeps the state that the previous row has just checked.

For the messages I could compare the number of boxes before and after the click, or read counters at the loop index. A fresh recorder is simpler, because the whole list belongs to one descriptor and can be compared at once. ScopedAppCounters should put the fixture's recorder back at the end of each pass, probably just as ScopedClock does for the clock. Reordering the baud-rate rows so that the states alternate would not work, because four rows expect a disabled combo and only two an enabled one.

The list of texts has to be an ASSERT, since the flags are read from back() afterwards. The cost is that a failure skips the remaining descriptors, which I accept. It comes after processEvents(), so the timer armed for the address dialog has already run when the test might return early. The test name promises the message only, so I also pin that the edit still shows the descriptor, and I add the descriptor to the flags and connects checks so that a failure tells which one is wrong. The page itself needs no change.

@@ -82,6 +82,9 @@
     bool enabled;
   } cases[] = {{"COM3", true}, {"com3", false}, {"GPIB0::5::INSTR", false}, {"COMX", true}, {"CO", false}, {"", false}};
   for (const Case& c : cases) {
+    // From the opposite state, so that a combo left as it was does not pass.
+    page.DescriptorEdit()->setText(c.enabled ? "GPIB0::5::INSTR" : "COM3");
+    ASSERT_EQ(page.BaudRateCombo()->isEnabled(), !c.enabled) << c.descriptor;
     page.DescriptorEdit()->setText(c.descriptor);
     EXPECT_EQ(page.BaudRateCombo()->isEnabled(), c.enabled) << c.descriptor;
     EXPECT_EQ(page.GetDescriptorText(), c.descriptor);
@@ -126,6 +129,10 @@
 
 TEST_F(InterfacePageTest, DescriptorsWithoutAnAddressGetTheMessageOnly) {
   for (const char* descriptor : {"GPIB0::0::INSTR", "USB::04400123", "GPIB0::30", "gpib0::30::INSTR", "GPIB0::x::I"}) {
+    // The boxes of this descriptor only: one shown for an earlier descriptor
+    // does not count here.
+    RecordingAppCounters boxes;
+    ScopedAppCounters scopedBoxes{boxes};
     Page page;
     Open(page, descriptor, 115200);
     AddressAnswer answer("12");
@@ -133,9 +140,11 @@
     page.ChangeGpibButton()->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(answer.opened) << descriptor;
-    EXPECT_EQ(Texts(counters).back(), Page::kNoAddressMessage) << descriptor;
-    EXPECT_EQ(counters.MessageBoxes().back().flags, MB_OK);
-    EXPECT_EQ(driver.connects, 0);
+    const std::vector<std::string> expected = {Page::kNoAddressMessage};
+    ASSERT_EQ(Texts(boxes), expected) << descriptor;
+    EXPECT_EQ(boxes.MessageBoxes().back().flags, MB_OK) << descriptor;
+    EXPECT_EQ(page.DescriptorEdit()->text().toStdString(), descriptor);
+    EXPECT_EQ(driver.connects, 0) << descriptor;
   }
 }
 
